RingNumberInside is meant to keep a ring's number inside the circle, yet the letters can still stick out. A number under its line is checked at its top instead of its base line, which is the side farther from the centre. The width is measured with the maker's width factor, although the number is written at factor 1. RingNumberReach also finds room when the gap exceeds the radius. Numbers should stay inside in these cases too. One that does not fit under the line should move towards it, as one over the line already does, with null returned if that fails. Results for numbers over the line at factor 1, with a gap within the radius, must not change.

The fitting rests on one quantity: half the chord at the letters' far side, less half the text width. RingNumberReach computes it, and RingNumberInside clamps the offset along the line to it. If the result is negative, the number does not fit at that height. So the number is only as safe as the far side, the width and the circle that go into that formula, and each of the three can be wrong today.

The far side is the most serious. RingNumberInside passes `v + h`, the top of the letters, where `v` is the signed offset of the base line from the centre. That is right for a number over the line. Once `v` falls below `-h / 2`, the base line is farther off than the top, and the chord is taken at the wrong side. Squaring inside RingNumberReach hides the sign, so nothing signals the mistake.

Take radius 4, gap 0.1, height 2.5, width 4 and `v = -4`, with the wanted point at the middle of the line. The present code passes -1.5, gets a half chord of about 3.6 and a reach of about 1.6, and writes the number where it was asked for. Its lower corners are then 2 along and 4 off the centre, about 4.47 away, outside a circle of radius 4. With the far side taken as the larger of `-v` and `v + h`, the same input gives 4, which is beyond the inner radius of 3.9, so the reach is -2 and the number is correctly found not to fit there.

Returning null at that point would be safe but harsher than the treatment of a number over the line, which is first lowered to NumberOverLine. I prefer the mirror image: a number under the line rises until its top is 0.55 under it. In the example `v` becomes -3.05, the far side is 3.05 and the reach is about 0.43, exactly what the case over the line gives when 1.5 is lowered to 0.55. Both moves are one clamp of `v` between `-0.55 - h` and 0.55. A number already within that range, including one lying across its line, does not move and still yields null if it does not fit. I do not flip a number to the other side of its line, because the caller chose the side.

The width is the second problem. The maker overload of MeasuredTextWidth applies the maker's own TextWidthFactor, while the TextEx call writes with a literal 1. Suppose the factor is 0.8 and the number is 4 wide as written. It is then measured as 3.2, and at `v = 0.55` in the same circle the reach comes out near 0.83 instead of 0.43. A number slid to that limit ends about 2.83 along the line, where the half chord is only about 2.43. I could write the text with the maker's factor instead, but that would change how the numbers look on the sheet. Measuring at the factor the text is written with corrects the fit and leaves the lettering alone, and a shared constant keeps the two from drifting apart.

The third is smaller. `radius - gap` is squared without a check on its sign, so radius 1 and gap 5 behave like a circle of radius 4. With across 3 and width 2 that gives a reach of about 1.65 where there is no room at all. Holding the inner radius at 0 makes the root 0 and the result -1. The sheets probably never use such a gap, but the function is called directly from the cross section as well, so the guard belongs in it and not in RingNumberInside.

For `v` at or above `-h / 2` the larger of the two sides is still `v + h`, so with width factor 1 and a gap no larger than the radius the reach comes from the same arguments as before. The clamp also lowers a high number to the same 0.55. Callers notice a difference for numbers lower than that, for a maker with another width factor, and for an oversized gap. Some numbers move and some now yield null. The long section and the plan already test the result for null, so they have a branch for that.

The comments need care too, since the one at the top of the file and the one on NumberOverLine speak only of lowering a number over its line.

Tests should pin the mirrored pair, `v = 1.5` and `v = -4` in the circle above, checking that all four corners of the written box lie inside the inner radius. They should also cover a number under the line that is too wide even at -3.05 and yields null, a maker with TextWidthFactor 0.8 whose number slides to the limit, and RingNumberReach with the gap above the radius giving a negative value.

@@ -1,6 +1,7 @@
 /*
  * Fits a ring's diameter number into its circle, working in axes turned with the text.
- * RingNumberReach supplies the limit that RingNumberInside uses to slide or lower the number and
+ * RingNumberReach supplies the limit that RingNumberInside uses to slide the number or bring it
+ * nearer its line, on whichever side of the line it stands, and
  * RingNumberShelf uses to pick a leader length. TextCrossesSegment works apart from them, testing
  * a text box against a line.
  */
@@ -19,14 +20,33 @@
 #include <numbers>
 
 namespace {
-// The least height of a number's base line over its dimension line, millimetres.
+// The least height of a number's base line over its dimension line or, for a number under the line,
+// of the line over the number's top, millimetres.
 constexpr double NumberOverLine = 0.55;
+
+// The width factor a ring's number is written with, and so the one it is measured with.
+constexpr double NumberWidthFactor = 1;
+
+// How far off the line the far side of letters Height high stands, their base line at V (negative
+// under the line): their top over the line, their base line under it. With height 2.5 both V = 1.5
+// and V = -4 give 4.
+double FarSide(double v, double height) {
+    return std::max(-v, v + height);
+}
+
+// V brought as near to the line as a number may stand, on the side where it is; V itself where the
+// number stands that near already or lies across the line.
+double NearestToLine(double v, double height) {
+    return std::clamp(v, -NumberOverLine - height, NumberOverLine);
+}
 } // namespace
 
 // Half the chord at the letters' far side, less half the width: radius 10, gap 0, across 6 and
 // width 4 give 8 - 2 = 6. Beyond the circle the root is held at 0, leaving the negative -width/2.
 double roundsheet::RingNumberReach(double width, double across, double radius, double gap) {
-    const double inner = radius - gap;
+    // A gap wider than the radius leaves no circle. Squared as it is, the negative difference would
+    // pass for one: radius 1 and gap 5 for a circle of radius 4.
+    const double inner = std::max(0.0, radius - gap);
     return std::sqrt(std::max(0.0, inner * inner - across * across)) - width / 2;
 }
 
@@ -46,14 +66,18 @@
     // side.
     const double u = (at.X - centre.X) * along.X + (at.Y - centre.Y) * along.Y;
     double v = (at.X - centre.X) * up.X + (at.Y - centre.Y) * up.Y;
-    const double width = culvertsheet::MeasuredTextWidth(maker, text);
-    double reach = RingNumberReach(width, v + h, radius, gap);
-    // Where it does not fit so high, it comes down to its least height over its line.
-    if (reach < 0 && v > NumberOverLine) {
-        // Lowering widens the chord, so the reach is computed anew: with radius 4, gap 0.1, height
-        // 2.5 and width 4, v = 1.5 gives -2, but 0.55 gives about 0.43.
-        v = NumberOverLine;
-        reach = RingNumberReach(width, v + h, radius, gap);
+    // Measured as it is written below, whatever width factor the maker holds.
+    const double width = culvertsheet::MeasuredTextWidth(maker.Drawing, text, h, NumberWidthFactor);
+    double reach = RingNumberReach(width, FarSide(v, h), radius, gap);
+    // Where it does not fit so far off its line, it comes as near to the line as it may: down from
+    // over it, up from under it.
+    const double nearest = NearestToLine(v, h);
+    if (reach < 0 && nearest != v) {
+        // Coming nearer widens the chord, so the reach is computed anew: with radius 4, gap 0.1,
+        // height 2.5 and width 4, v = 1.5 gives -2, but 0.55 gives about 0.43. Under the line
+        // v = -4 gives -2 and -3.05 the same 0.43.
+        v = nearest;
+        reach = RingNumberReach(width, FarSide(v, h), radius, gap);
     }
     if (reach < 0)
         return nullptr;
@@ -61,7 +85,8 @@
     // bounds.
     const double w = std::clamp(u, -reach, reach);
     const TDwgText* written = maker.TextEx(1, text, centre.X + w * along.X + v * up.X,
-                                           centre.Y + w * along.Y + v * up.Y, h, angleDeg, 1, 0);
+                                           centre.Y + w * along.Y + v * up.Y, h, angleDeg,
+                                           NumberWidthFactor, 0);
     if (written)
         culvertsheet::BreakLinesUnderText(maker, first, *written);
     return written;
